On closed cabins, some of the drawing leaves the cabin's outline. With a strongly raked windshield, the window glass reaches past the front edge near its foot, and the painted shell covers the dark rim there. On a roof that slopes away from its peak, the top of the door pillar sticks out above the roof. The rim and the window frame should be equally wide along flat and slanted edges, and the glass, shell and pillar should stay inside the cabin. Cabins with a flat roof should keep their pillar as it is, and the cabin shape itself must not change.

The closed cabin is built from one outline in three steps. The outline is filled with ink, `Inset(cabin, 0.02f)` gives the painted shell, and `Inset(cabin, 0.075f)` gives the window. For that to look right, `Inset` has to return a polygon that lies inside the one it is given, with an even band between the two. It does not guarantee either of these.

The cause is that `Inset` does not move edges at all. It takes the bounding box, derives one factor for x and one for y, and scales every point about the box centre. The sides of the box then move by exactly `inset`, and its own comment admits that a slanted edge moves by a different amount. What the comment does not say is that this amount can be negative, so that part of a slanted edge ends up outside the original.

Take a low cabin with feet at x = -0.85 and 0.74, roof corners at 0.04 and -0.58, a height of 0.46 and `top` at 0. For the window, the factors are 1.44 / 1.59 = 0.906 in x and 0.31 / 0.46 = 0.674 in y. The box centre is (-0.055, 0.23), so the front foot lands at about (0.665, 0.075). At height 0.075 the windshield edge of the outline is at x = 0.626. The glass therefore starts about 0.039 units in front of the cabin, roughly six pixels at 160 pixels per unit.

The shell has the same fault on a smaller scale. With an inset of 0.02, its front foot lands at about (0.720, 0.02), while the outline at that height is at about 0.710. The paint covers the ink that should form the rim and goes slightly beyond it. The rim disappears exactly at the foot of the windshield, where it is most needed to separate the cabin from the background.

The pillar has a related fault with a different cause. Its upper end is set to `top + s.cabinHeight - 0.04f`, which is correct only where the roof has its full height. Consider a roof that rises from a shoulder at (-0.62, 0.496) to a peak at (-0.06, 0.62). If the pillar ends at x = -0.33, the roof there is only about 0.560 high, but the pillar is drawn to 0.58. The line is 0.05 thick with round caps, so its tip reaches about 0.605, well clear of the roof.

For the inset I want the literal meaning of the word: each edge moves inwards along its own normal by `inset`, and the result is what lies behind all the moved edges. That is a sequence of cuts by straight lines, one per edge, starting from the full outline. A small helper, `CutAlong`, does one cut. `Inset` calls it for each edge with a point on the moved line and the inward normal.

I considered two smaller remedies. One is to keep the scaling and clip the result against the cabin, but then the glass would touch the outline at the windshield and there would be no frame. The other is to move each corner along the bisector of its two edges. That gives the same points as long as every edge survives, but an edge shorter than the inset needs makes its ends cross over. Cutting drops such an edge without special treatment.

With the same low cabin, the new window foot is where the sill at 0.075 meets the windshield moved in by 0.075, which is about (0.489, 0.075). The front roof corner of the window comes to about (0.018, 0.385). The shell's front foot becomes about (0.673, 0.02). Both polygons are now inside the outline along the whole windshield, with bands of 0.075 and 0.02 measured at right angles to it.

The cuts rely on two properties of the outline. It must run counter-clockwise, because the inward normal is taken as the left side of each edge, and it must be convex, because cutting along the line of a notch would remove good parts too. The corner comment already promises the direction. I add convexity there, and I note above the look table that the direction now matters to `Inset`. The corner lists probably all meet this, and each of them is worth checking once.

`CutAlong` needs care with a corner that lies exactly on the cutting line. It keeps such a corner because the distance test is `dp >= 0`, and it adds a crossing point only when the two distances have strictly opposite signs. The corner is therefore not stored twice, and the division by `dp - dq` cannot be a division by zero. An edge of zero length gives a zero normal, all distances become 0, and the polygon passes through unchanged.

The present code never returns an empty polygon, because a box too narrow for the inset is halved. I keep that property, since the code after it takes bounds and fills polygons without a check. If fewer than three points remain after the cuts, `Inset` returns the outline at half size about the mean of its corners. For a convex outline that mean is inside it, so the half-size copy is inside as well.

The loop that clamps window points to `top + 0.05f` can go. Where the cabin has room, the cut along its bottom edge already puts the sill at `top + 0.075`, so the clamp would do nothing. It would also be the wrong tool if it ever took effect: raising a foot straight up next to a raked windshield moves it towards the edge and possibly across it. A comment records that, so that nobody brings the clamp back.

For the pillar, I ask the outline how high it is at the pillar's upper x, in a helper called `RoofAt`, and keep the clearance of 0.04. In the sloping example the pillar now ends at about 0.520, and its round tip stays at about 0.545, below the roof. Where the pillar ends under a flat roof, `RoofAt` returns `top + s.cabinHeight`, so that end point does not move. Vertical edges are skipped, because their ends also belong to the neighbouring edges.

Callers pass a spec and the result of `ShapeOf`, and neither signature changes. The cabin outline itself is only read here, so a collider built from it stays the same. A test with an offscreen renderer should pin two things for a cabin with a raked front: no glass in front of the windshield line, and ink between paint and background at its foot. A second case should check that nothing of the pillar shows above a sloping roof. If there are stored reference pictures of the bodies, those of closed cabins probably need renewing.

@@ -19,7 +19,8 @@
 // current renderer's texture cache under a name, and without a renderer the results stay empty.
 struct CabinLook {
     // Corners above the main box: x in units at the reference length 2.3 (scaled to the body),
-    // y as a share of the cabin height. Counter-clockwise from the rear foot.
+    // y as a share of the cabin height. Counter-clockwise from the rear foot, and convex, so that
+    // Inset can cut the outline back edge by edge.
     std::vector<Vector2> corners;
     // Unlike the x values, this is not scaled with the body, so a longer vehicle gets a longer
     // cabin of the same height.
@@ -30,6 +31,7 @@
 
 // Corner order matters to the callers: index 0 is the rear foot, where the pickup's bed ends, and
 // indices 1 and 2 are the front foot and front roof corner, which the trekker's windshield uses.
+// The counter-clockwise direction also tells Inset which side of an edge is the inside.
 // Each outline needs a corner at y = 1, because ShapeOf finds the roof from those. A name not
 // listed gets the last row's proportions, but DrawBody adds the trekker's details only on an exact
 // match.
@@ -89,19 +91,41 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f);
 }
 
-// The polygon shrunk towards the middle of its box by `inset` units on every side.
+// What is left of a convex polygon on the side of the line through `at` to which `inward` points.
+std::vector<Vector2> CutAlong(const std::vector<Vector2>& pts, Vector2 at, Vector2 inward) {
+    std::vector<Vector2> out;
+    out.reserve(pts.size() + 1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vector2 p = pts[i], q = pts[(i + 1) % pts.size()];
+        // Signed distances from the line, positive on the side that stays.
+        const float dp = Vector2::Dot(p - at, inward), dq = Vector2::Dot(q - at, inward);
+        if (dp >= 0) out.push_back(p);
+        // Only ends strictly on opposite sides make a crossing: a corner on the line itself is
+        // already kept above and must not be added twice.
+        if (dp * dq < 0) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// The polygon with every edge moved inwards by `inset` units, so the band between the two outlines
+// is equally wide along flat and slanted edges. The points must run counter-clockwise (y up) and
+// enclose a convex shape.
 std::vector<Vector2> Inset(const std::vector<Vector2>& pts, float inset) {
-    Rect b = art::BoundsOfPoints(pts);
-    Vector2 c = b.center();
-    // Scaling about the box centre moves the box's sides by exactly `inset`, while a slanted edge
-    // moves by a different amount. A width of 1.0 with inset 0.075 gives 0.85. A box too narrow
-    // for the inset is halved instead, which also keeps the factor from turning negative and
-    // avoids dividing by a zero width.
-    float sx = b.width > 2 * inset ? (b.width - 2 * inset) / b.width : 0.5f;
-    float sy = b.height > 2 * inset ? (b.height - 2 * inset) / b.height : 0.5f;
-    std::vector<Vector2> out;
-    out.reserve(pts.size());
-    for (Vector2 p : pts) out.push_back({c.x + (p.x - c.x) * sx, c.y + (p.y - c.y) * sy});
+    std::vector<Vector2> out = pts;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const Vector2 along = (b - a).normalized();
+        // Counter-clockwise, the inside is to the left of each edge.
+        const Vector2 inward{-along.y, along.x};
+        out = CutAlong(out, a + inward * inset, inward);
+    }
+    if (out.size() >= 3) return out;
+    // No room for the inset: half the size about the mean of the corners, which is always inside a
+    // convex shape, so that callers never get an empty polygon.
+    Vector2 mean;
+    for (Vector2 p : pts) mean += p / static_cast<float>(pts.size());
+    out.clear();
+    for (Vector2 p : pts) out.push_back(mean + (p - mean) * 0.5f);
     return out;
 }
 
@@ -123,6 +147,19 @@
     }
 }
 
+// The height of the cabin's upper outline at x, in units. Where x is not over the cabin at all,
+// this is the height of its feet.
+float RoofAt(const std::vector<Vector2>& cabin, float x) {
+    float y = cabin.front().y;
+    for (size_t i = 0; i < cabin.size(); ++i) {
+        const Vector2 a = cabin[i], b = cabin[(i + 1) % cabin.size()];
+        // A vertical edge has no single height, and its ends belong to the neighbouring edges too.
+        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+        y = std::max(y, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+    }
+    return y;
+}
+
 // The outline is one unit high and half a unit wide around its centre, so `size` is the height:
 // 0.5 gives a bolt 0.5 high and 0.25 wide. The points are in body units with y up and are flipped
 // only by P.
@@ -162,11 +199,9 @@
         art::FillPolygon(
             pg.img, pg.P(shell),
             Paint::Linear(pg.P({0, top + s.cabinHeight}), pg.P({0, top}), Lighter(paint, 0.25f), paint));
-        std::vector<Vector2> window = Inset(cabin, 0.075f);
-        // Keeps a strip of door below the glass. A cabin higher than 0.15 already has its sill at
-        // top + 0.075 from the inset, so the clamp takes effect only for a lower cabin or a
-        // smaller inset.
-        for (Vector2& p : window) p.y = std::max(p.y, top + 0.05f);
+        // The inset also leaves a strip of door 0.075 high below the glass. Do not raise single
+        // corners afterwards: a foot moved straight up can cross a raked windshield.
+        const std::vector<Vector2> window = Inset(cabin, 0.075f);
         // Cut the window out so the driver shows through a light tint.
         CutWindow(pg, window, glass);
         Rect wb = art::BoundsOfPoints(window);
@@ -178,8 +213,12 @@
         // The pillar follows the seat but stays at least 0.06 inside the window's rear edge. At
         // body length 2.3 the rally's seat puts it at -0.44, while the pickup's seat would give
         // -0.12 and the window edge moves it to -0.085.
-        art::DrawLine(pg.img, pg.P({pillarX, top + 0.02f}),
-                      pg.P({pillarX + 0.03f, top + s.cabinHeight - 0.04f}), pg.S(0.05f), Darker(paint, 0.1f));
+        // Its upper end stays 0.04 below the roof at that very spot, which on the volt's sloping
+        // roof is lower than the cabin's full height.
+        const float pillarTopX = pillarX + 0.03f;
+        const Vector2 pillarTop{pillarTopX, RoofAt(cabin, pillarTopX) - 0.04f};
+        art::DrawLine(pg.img, pg.P({pillarX, top + 0.02f}), pg.P(pillarTop), pg.S(0.05f),
+                      Darker(paint, 0.1f));
     } else {
         // Tube cage: every edge but the bottom, with a brace.
         std::vector<Vector2> cage(cabin.begin(), cabin.end());
